A host without an image route calls `sanitize_message_html` with an empty route, but the tests hardly cover that. The XSS corpus and the hostile address spellings are sanitised only with the test route. The checks without a route do not cover quoted or escaped `url()` forms, `image-set()`, or the addresses that must stay. Please hold output made without a route to the same rules and second pass on both sets, and pin its exact text for those CSS forms. Also pin that the image filter keeps remote addresses, and that without a route a `cid:` image still counts as hidden.

`sanitize_message_html` has two modes. With an image route, each remote image address is rewritten to go through that route. With an empty route, an `img` loses its remote `src`, and a remote address in CSS becomes `about:invalid`. The corpus loop passes `kRoute` in both of its calls, and so does the loop over the hostile spellings, so neither large input set ever reaches the second mode.

The checks that do use an empty route are small. The one just before the `hidden_images` check covers an unquoted `url()` in a style attribute, and the `hidden_images` check itself covers a single remote image that is not counted. A mistake that shows only with another CSS form and no route would therefore pass these checks unnoticed.

The corpus loop and the spelling loop already make the same two demands on their output. `sanitized_violation` must return an empty text, and a second pass must change nothing. Running both loops without a route would otherwise mean writing that pair four times, so I put it into one helper that takes the markup, the route and a label and returns the `SanitizedHtml`. The callers can then compare the exact output as they do now.

The route has to reach `sanitized_violation` as well as the sanitiser. Its second parameter defaults to the test route, so leaving it out would make the checker accept an image source that goes through that route, even when the host has none. With an empty route the checker accepts as routed only addresses made of unescaped letters, digits and a few marks. A colon is not among them, so every `http:` or `https:` image address counts as a violation, which is the strictness I want here.

In the corpus loop the optional `expect` and `hidden_images` values stay tied to the run with `kRoute`, because `{route}` in an expected text is replaced by that route. For the run without a route I ask only for the general rules and the second pass. I could derive an expected text from `expect`, but an `img` loses its attribute while CSS gets a replacement, so the test would have to repeat part of the sanitiser's logic. The label of this run says that there is no image route, so a failure shows which mode broke.

One comment in that loop has to change too. It says that a case without expectations is still held to the rules above and to the second pass below. Once the helper makes both checks together, the second pass no longer comes below, so the comment should just say that such a case is still held to the rules.

For the CSS forms I want exact texts, because the general rules cannot tell a correct replacement from a declaration that was thrown away. Take `<p style="background:URL( 'https://a.example/x' )">t</p>`. No check near the present ones gives this input an empty route. The new table expects `<p style="background:URL( &quot;about:invalid&quot; )">t</p>`: the function name and the spaces stay, and the address is written back in double quotes, which are escaped inside the attribute.

The other replaced forms are a `url()` whose name and address contain CSS escapes, an `image-set()` with both a string and a nested `url()`, and an address with no slashes after `http:`. For the `image-set()` in a style element I expect `image-set("about:invalid" 1x,url(about:invalid) 2x)`, so both addresses are replaced and the resolutions stay. The table also needs inputs that must not change: data images in an `img` and in a style, a relative address, and text inside a CSS comment or string. Without them, a version that replaced every address would satisfy the table.

Counting deserves its own check. A remote image dropped for lack of a route is not counted as hidden, and the present check pins 0 for it. That value alone would also come out if counting stopped working entirely without a route. With a remote image and a `cid:` image in the same markup, the count must be 1, which separates the two cases.

The reason for that count lies in `filter_image_attribute`, whose parameters include no route. It keeps an `http://` or `https://` source and leaves the decision about the route to its caller. The line above the `cid:` check covers only a data address on the keeping side, so I add one `https` address with an upper-case scheme and one plain `http` address. Both must come back exactly as written. Neither should touch `hidden`, so the total that the test probably compares at its end does not change.

The spelling loop builds a mail that contains one address three times: in an `img`, in a style attribute and in a style element. With `kRoute`, the list of routed addresses must still hold that address exactly three times. Without a route the result no longer depends on the spelling, so a single literal serves every one. It has a bare `<img>`, a `div` whose background is `url(&quot;about:invalid&quot;)`, and a style rule with `url("about:invalid")`. An exact comparison also catches an address that is cut short and leaves a remainder in the CSS, which a search for the full address would miss.

No production code has to change, since each expected text follows from the documented contract of the empty route and from the form the output already has with a route. The cost is two more sanitiser passes and one more read-back for each corpus case and each spelling. I expect that to be acceptable, because these inputs are probably short. The comment above the spelling test also has to say what happens without a route, since it speaks only of images that leave through one.

@@ -36,6 +36,20 @@
     return nlohmann::json::parse(ss.str());
 }
 
+// Cleans `html` with `route`, empty for a host that has none, and holds the output to the rules
+// for that route. `label` names the case when a check fails.
+SanitizedHtml sanitize_keeping_rules(const std::string& html, std::string_view route, const std::string& label) {
+    SanitizedHtml out = sanitize_message_html(html, route);
+    // sanitized_violation answers with a text that is empty when no rule is broken, so comparing
+    // it with an empty string prints the broken rule on failure. With an empty route it accepts no
+    // remote image address at all.
+    EXPECT_EQ(testing::sanitized_violation(out.html, route), "") << label << "\n" << out.html;
+    // Read back and cleaned again, nothing changes: the browser sees what was checked, and an
+    // address that already goes through the route is not wrapped again.
+    EXPECT_EQ(sanitize_message_html(out.html, route).html, out.html) << label;
+    return out;
+}
+
 TEST(Sanitize, EveryCorpusCaseKeepsTheRulesWhenReadBack) {
     nlohmann::json cases = corpus();
     // Guards against a truncated corpus, with which the loop would pass after checking next to
@@ -43,12 +57,10 @@
     ASSERT_GT(cases.size(), 100u);
     for (const auto& c : cases) {
         std::string label = c["group"].get<std::string>() + ": " + c["name"].get<std::string>();
-        SanitizedHtml out = sanitize_message_html(c["html"].get<std::string>(), kRoute);
-        // sanitized_violation answers with a text that is empty when no rule is broken, so
-        // comparing it with an empty string prints the broken rule on failure.
-        EXPECT_EQ(testing::sanitized_violation(out.html), "") << label << "\n" << out.html;
-        // Both expectations are optional. A case without them is still held to the rules above and
-        // to the second pass below.
+        const std::string html = c["html"].get<std::string>();
+        SanitizedHtml out = sanitize_keeping_rules(html, kRoute, label);
+        // Both expectations are optional and belong to the run with the route. A case without them
+        // is still held to the rules.
         if (c.contains("expect")) {
             // "{route}" stands for the image route the corpus is sanitised with.
             std::string expect = c["expect"].get<std::string>();
@@ -60,8 +72,8 @@
         if (c.contains("hidden_images")) {
             EXPECT_EQ(out.hidden_images, c["hidden_images"].get<std::uint64_t>()) << label;
         }
-        // Read back and cleaned again, nothing changes: the browser sees what was checked.
-        EXPECT_EQ(sanitize_message_html(out.html, kRoute).html, out.html) << label;
+        // A host without an image route is held to the same rules.
+        sanitize_keeping_rules(html, "", label + " (no image route)");
     }
 }
 
@@ -115,6 +127,10 @@
     std::atomic<std::uint64_t> hidden{0};
     // The scheme is matched without regard to case, but the value is returned exactly as written.
     EXPECT_EQ(filter_image_attribute(hidden, "img", "src", "Data:image/png;base64,x"), "Data:image/png;base64,x");
+    // Remote addresses are kept too. The filter is not told the image route, so dropping an address
+    // for want of one is left to sanitize_message_html.
+    EXPECT_EQ(filter_image_attribute(hidden, "img", "src", "HTTPS://cdn.example/x.png"), "HTTPS://cdn.example/x.png");
+    EXPECT_EQ(filter_image_attribute(hidden, "img", "src", "http://cdn.example/x.png"), "http://cdn.example/x.png");
     EXPECT_EQ(filter_image_attribute(hidden, "img", "src", "cid:x"), std::nullopt);
     EXPECT_EQ(filter_image_attribute(hidden, "img", "src", ""), std::nullopt);
     EXPECT_EQ(filter_image_attribute(hidden, "img", "srcset", "a.png 2x"), std::nullopt);
@@ -241,12 +257,42 @@
               R"h(<p style="background:url(about:invalid)">t</p>)h");
     // A remote image dropped for want of a route is not counted as hidden.
     EXPECT_EQ(sanitize_message_html(R"h(<img src="https://cdn.example/x.png">)h", "").hidden_images, 0u);
+    // The filter still counts what it removes itself, here the cid: image.
+    EXPECT_EQ(sanitize_message_html(R"h(<img src="https://cdn.example/x.png"><img src="cid:x">)h", "").hidden_images, 1u);
+    // Only the address is replaced, whichever way the CSS spells it, and what is no remote address
+    // stays as it is with a route.
+    const struct {
+        const char* what;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a quoted url()", R"h(<p style="background:URL( 'https://a.example/x' )">t</p>)h",
+         R"h(<p style="background:URL( &quot;about:invalid&quot; )">t</p>)h"},
+        {"escapes in the address and in the function's name",
+         R"h(<p style="background:u\72l(http://\31 27.0.0.1/x)">t</p>)h",
+         R"h(<p style="background:url(about:invalid)">t</p>)h"},
+        {"image-set in a style element",
+         R"h(<style>p{background:image-set("https://a.example/1.png" 1x,url(https://a.example/2.png) 2x)}</style>)h",
+         R"h(<style>p{background:image-set("about:invalid" 1x,url(about:invalid) 2x)}</style>)h"},
+        {"an address without slashes after its scheme", R"h(<style>p{background:url(http:a.example/x)}</style>)h",
+         R"h(<style>p{background:url(about:invalid)}</style>)h"},
+        {"a data image of an img stays", R"h(<img src="data:image/png;base64,AAAA">)h",
+         R"h(<img src="data:image/png;base64,AAAA">)h"},
+        {"a data image of a style stays", R"h(<p style="background:url(data:image/png;base64,AAAA)">t</p>)h",
+         R"h(<p style="background:url(data:image/png;base64,AAAA)">t</p>)h"},
+        {"a relative address stays", R"h(<style>p{background:url('//localhost:9/x')}</style>)h",
+         R"h(<style>p{background:url('//localhost:9/x')}</style>)h"},
+        {"an address in a comment or a string stays",
+         R"h(<style>/* url(https://a.example/x) */p::after{content:"url(https://a.example/y)"}</style>)h",
+         R"h(<style>/* url(https://a.example/x) */p::after{content:"url(https://a.example/y)"}</style>)h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitize_keeping_rules(c.in, "", c.what).html, c.out) << c.what;
 }
 
 // Whatever address a spelling names (this machine, the user's network, the open internet), the
 // sanitiser cannot tell it from the text, and does not try: the image route judges where each
 // connection goes. Each remote image of these leaves through the route, asking it for the address
-// a browser reads; nothing else of them can load.
+// a browser reads; nothing else of them can load. Without a route none of the addresses is left.
 TEST(Sanitize, HostileSpellingsLeaveOnlyThroughTheRoute) {
     std::vector<std::pair<std::string, std::string>> spellings;  // the address, the browser's reading
     for (char c : std::string("(),;' {}<>")) {
@@ -275,14 +321,16 @@
         // not decoded inside style.
         const std::string mail = "<img src=\"" + attr + "\"><div style=\"background:" + css_attr + "\">a</div>" +
                                  "<style>.b{background-image:" + css + "}</style><div class=\"b\">b</div>";
-        SanitizedHtml out = sanitize_message_html(mail, kRoute);
-        EXPECT_EQ(testing::sanitized_violation(out.html), "") << url << "\n" << out.html;
+        SanitizedHtml out = sanitize_keeping_rules(mail, kRoute, url);
         // Comparing the whole list demands exactly three requests, so an address that was lost,
         // cut short or split in two fails as well.
         EXPECT_EQ(routed_addresses(out.html), (std::vector<std::string>{read, read, read})) << url << "\n" << out.html;
-        // A second pass must recognise addresses that already go through the route and not wrap
-        // them again.
-        EXPECT_EQ(sanitize_message_html(out.html, kRoute).html, out.html) << url;
+        // Without a route the output is the same for every spelling, so a rest of an address left
+        // behind in the markup or the CSS fails here.
+        EXPECT_EQ(sanitize_keeping_rules(mail, "", url).html,
+                  "<img><div style=\"background:url(&quot;about:invalid&quot;)\">a</div>"
+                  "<style>.b{background-image:url(\"about:invalid\")}</style><div class=\"b\">b</div>")
+            << url;
     }
 }
 
